FramePackets and StillPackets each work out for themselves how bytes are split between the marker and the numbered packets. FramePackets offsets by 15 and 16 and tracks what remains, while StillPackets builds a zero-padded copy of the image and repeats the packetSize - 16 arithmetic. The layout is therefore spelled out twice, and a correction to one builder can easily miss the other. Have the layout stated in one place that both builders use. The packets must stay byte for byte what they are today, including short images, explicit data packet counts and the empty list for packet sizes below 16.

Today a packet list is made in two stages. MarkerPacket writes 0xFF, copies the 15 head bytes to positions 1 to 15 and then overwrites positions 1 and 7. Each builder then fills the marker from position 16 itself and passes the remainder to AppendDataPackets. That middle step is the duplicated part. FramePackets does it with inMarker and rest, and StillPackets does it with a padded copy and four uses of packetSize - 16.

The split looks more complicated than it is. A marker carries 15 head bytes and packetSize - 16 data bytes, which add up to packetSize - 1. That is exactly the payload of a numbered packet. So the head and the data behind it form one continuous run of bytes, cut into equal pieces of packetSize - 1, and the marker is simply piece 0 with a different first byte and two overwritten positions. A camera frame already has this shape, because its head is its first 15 bytes.

I therefore want one helper, CutPackets, that takes such a run, the packet size, the frame type and the total number of packets. A smaller step would be to keep MarkerPacket and AppendDataPackets and wrap them in a function that fills the marker. That would remove the repetition in the builders, but it would keep the separate offsets for the marker's share and the rest, and FramePackets would still need that share to work out its count. Treating the marker as piece 0 makes those offsets disappear.

For a 1000-byte frame at packetSize 100, the present code puts 84 bytes into the marker after the head, leaves 901 and rounds up to 10 data packets, the last with 10 bytes. Under the new code the payload is 99, and 1000 bytes rounded up give 11 packets including the marker. Packet 10 starts at offset 990 and again holds 10 bytes. For a 15-byte frame at packetSize 128, inMarker and rest are both 0 today, so the marker stands alone. The new count is (15 + 126) / 127, which is 1, so the result is the same. The capture session tool builds exactly such a 15-byte frame, so this case matters.

The padded copy in StillPackets can go, because each packet starts out as zeros and the copy is limited to the bytes that exist. Take a 10-byte image with packetSize 16 and dataPackets 2. Today the image is padded to 30 bytes, the marker takes none of them, and the two data packets hold the 10 bytes plus five zeros, and then 15 zeros. In the new form the run is 15 zero bytes plus the image, 25 in total. Packet 1 starts at 15 and takes 10 bytes, while packet 2 would start at 30, past the end, and stays zero. An image that is too long for the requested count is still cut off by the count.

The still's head needs no 0x01 of its own, since position 1 is overwritten in any case. The sequence number can come straight from the index: (i - 1) % 255 runs from 0 to 254 and starts again at 0, just as the present counter does, so 0xFF still appears as a first byte only on the marker.

The helper writes positions 1 and 7 of packet 0, so it needs at least one packet and a packet size that leaves room for the head. The builders' existing guards provide this. FramePackets refuses a size below 16 or a frame below 15 bytes, and StillPackets refuses the same packet sizes and always asks for one packet more than its data packets. That makes the two bounds checks inside MarkerPacket unnecessary. The comment on the FramePackets guard speaks of subtractions that will no longer exist, so it has to change too, as does the summary at the top.

Tests should pin down the exact bytes rather than only the counts. Useful frame sizes are 15, packetSize - 1 and packetSize, because a data packet first appears at the last of these. A run with more than 255 data packets covers the wrap from 254 to 0. For stills, the driver tests already use counts of 599, 600 and 700 as well as the default, and a short image with an explicit count would check the zero filling directly.

@@ -1,8 +1,8 @@
 /*
  * Cuts camera frames and stills into packets of one size and can then damage such a list.
  * NextPackets takes the size from the camera, steps through the source's frames and appends a
- * still when the request counter has moved on. Both builders put the marker first and share one
- * helper for the numbered packets. DamagePackets treats element 0 alone as a marker, so it needs
+ * still when the request counter has moved on. Both builders share one helper that cuts a head
+ * and its data, marker first. DamagePackets treats element 0 alone as a marker, so it needs
  * the list of a single frame or still.
  */
 #include "simcam/packets.h"
@@ -13,68 +13,51 @@
 
 namespace {
 
-// The two assignments after the loop must stay there: they overwrite head[0] and head[6], which
-// the copy put at bytes 1 and 7.
-Packet MarkerPacket(const uint8_t* head, uint16_t packetSize, uint8_t frameType) {
-  Packet p;
-  p.data.assign(packetSize, 0);
-  p.data[0] = 0xFF;
-  for (int k = 0; k < 15 && k + 1 < packetSize; ++k) p.data[k + 1] = head[k];
-  p.data[1] = 0x01;
-  if (packetSize > 7) p.data[7] = frameType;
-  return p;
-}
-
-// Data packets numbered from 0, P - 1 payload bytes each, taken from data[0, size).
-void AppendDataPackets(std::vector<Packet>& out, const uint8_t* data, std::size_t size, uint16_t packetSize,
-                       std::size_t count) {
-  uint8_t sequence = 0;
+// Cuts stream, a 15-byte head with its data behind it, into count packets of P - 1 bytes each
+// after the first byte. Packet 0 is the marker, the data packets after it are numbered from 0.
+// Needs a packetSize of at least 16 and a count of at least 1.
+std::vector<Packet> CutPackets(const std::vector<uint8_t>& stream, uint16_t packetSize, uint8_t frameType,
+                               std::size_t count) {
+  std::vector<Packet> out;
   std::size_t payload = packetSize - 1;
   for (std::size_t i = 0; i < count; ++i) {
     Packet p;
     p.data.assign(packetSize, 0);
-    p.data[0] = sequence;
+    // 255 is skipped because a first byte of 0xFF would look like a marker.
+    p.data[0] = static_cast<uint8_t>(i == 0 ? 0xFF : (i - 1) % 255);
     std::size_t offset = i * payload;
-    // Packets that start past the data stay zero, so count may ask for more than size fills.
-    if (offset < size) std::copy_n(data + offset, std::min(payload, size - offset), p.data.begin() + 1);
+    // Packets that start past the data stay zero, so count may ask for more than stream fills.
+    if (offset < stream.size())
+      std::copy_n(stream.data() + offset, std::min(payload, stream.size() - offset), p.data.begin() + 1);
     out.push_back(std::move(p));
-    // 255 is skipped because a first byte of 0xFF would look like a marker.
-    sequence = static_cast<uint8_t>(sequence == 254 ? 0 : sequence + 1);
   }
+  // These overwrite bytes 0 and 6 of the head, which the copy put at bytes 1 and 7.
+  out[0].data[1] = 0x01;
+  out[0].data[7] = frameType;
+  return out;
 }
 
 }  // namespace
 
 std::vector<Packet> FramePackets(const std::vector<uint8_t>& cameraFrame, uint16_t packetSize, uint8_t frameType) {
-  std::vector<Packet> out;
-  // Also keeps the unsigned subtractions below from wrapping, and turns a packet size of 0 into an
-  // empty list.
-  if (packetSize < 16 || cameraFrame.size() < 15) return out;
-  out.push_back(MarkerPacket(cameraFrame.data(), packetSize, frameType));
+  // CutPackets relies on both bounds. They also turn a packet size of 0 into an empty list.
+  if (packetSize < 16 || cameraFrame.size() < 15) return {};
+  std::size_t payload = packetSize - 1;
   // With P = 100 and a 1000-byte frame, 84 bytes go into the marker and 901 remain. Rounding up
-  // gives 10 data packets, the last with 10 bytes.
-  std::size_t inMarker = std::min<std::size_t>(packetSize - 16, cameraFrame.size() - 15);
-  std::copy_n(cameraFrame.begin() + 15, inMarker, out[0].data.begin() + 16);
-  std::size_t rest = cameraFrame.size() - 15 - inMarker;
-  std::size_t payload = packetSize - 1;
-  AppendDataPackets(out, cameraFrame.data() + 15 + inMarker, rest, packetSize, (rest + payload - 1) / payload);
-  return out;
+  // gives 11 packets with the marker, the last with 10 bytes.
+  return CutPackets(cameraFrame, packetSize, frameType, (cameraFrame.size() + payload - 1) / payload);
 }
 
 std::vector<Packet> StillPackets(const std::vector<uint8_t>& image, uint16_t packetSize, long dataPackets) {
-  std::vector<Packet> out;
-  if (packetSize < 16) return out;
+  if (packetSize < 16) return {};
   std::size_t payload = packetSize - 1;
   // Rounding down still covers the image: for P = 1024 it gives 600 packets, and 1008 + 600 * 1023
   // = 614808 bytes.
   std::size_t count = dataPackets >= 0 ? static_cast<std::size_t>(dataPackets) : (kStillImageSize + 15) / payload;
-  std::vector<uint8_t> padded(image);
-  padded.resize(std::max<std::size_t>(padded.size(), (packetSize - 16) + count * payload), 0);
-  uint8_t head[15] = {0x01};
-  out.push_back(MarkerPacket(head, packetSize, kStillFrameType));
-  std::copy_n(padded.begin(), packetSize - 16, out[0].data.begin() + 16);
-  AppendDataPackets(out, padded.data() + (packetSize - 16), padded.size() - (packetSize - 16), packetSize, count);
-  return out;
+  std::vector<uint8_t> stream(15, 0);
+  stream.insert(stream.end(), image.begin(), image.end());
+  // One more for the marker.
+  return CutPackets(stream, packetSize, kStillFrameType, count + 1);
 }
 
 uint16_t CurrentPacketSize(Camera& camera) {
